The render command's tests check `--background` only with `checker`, and only on a single picture. Nothing checks that `black` or a `#RRGGBB` colour shows through the transparent cold parts, that the value is read in either letter case, that `none` leaves the alpha as it is, or that the tiles of a contact sheet each start the checkerboard at their own corner. A wrong colour or a shifted pattern would therefore go unnoticed. Please cover these cases as strictly as the single checkerboard picture is covered today, and keep every check made on that picture.

The present checkerboard test does two jobs in one body. It renders the same frame twice, once with its alpha kept and once with `--background checker`, and then it walks the pixels and compares the second picture with the first one laid over the checkerboard by hand. The comparison is careful, but it is welded to one background: the expected value is a single `grey` computed from `checkerSquare`, `checkerDark` and `checkerLight`.

That leaves real gaps. `Background` has three kinds, `None`, `Solid` and `Checker`, and `parseBackground` is declared to take "none", "black", "checker" or "#RRGGBB", ignoring case. This test sends only `checker` through the command. If the red and blue bytes of a hex colour were swapped, or an upper-case digit were misread, this comparison would not see it.

The contact sheet is the other gap. `composite` is declared to start the checkerboard at the top-left corner of the picture it gets, so that every tile of a sheet shows the same pattern. The comparison here looks only at a whole picture whose corner is also the corner of the output, so a pattern anchored to the tile and one anchored to the sheet give the same result.

The per-pixel arithmetic is already right for any background, so I want to reuse it and not write it again. I turn the loop into a free function, `expectLaidOver`, which takes the frame with its alpha, the composited picture and a `Background`. The loop stays where it is and the tests that use it follow directly after it. Copying the loop into each new test would be the other obvious way, but then the tolerance and the rounding rule would live in several places and could drift apart.

The only thing that depends on the background is the colour under a pixel, so that goes into `groundAt`, which returns three channel values. For `Checker` it uses the same formula as `grey` does today and repeats the result three times. For the other kinds it returns `rgb`, which defaults to zeros in `Background`, so `None` would count as black, in line with what `composite` promises.

I could call `composite` from the test to get the expected picture, and that would be shorter. It would also compare the program with itself, because the command presumably uses that very function. The hand calculation is independent, which is why the current test does it that way, and I keep it.

A fully transparent pixel shows the difference most clearly. At (8, 0) the checkerboard formula gives 1 + 0, which is odd, so the present lines expect 153 in all three channels, and the new lines expect the same. Over `#3060C0` the new lines expect 48, 96 and 192 at that pixel. The present lines have no way to state that, since `grey` holds one value for all channels.

A partly covered pixel goes through the blend. Suppose the plain picture holds premultiplied (100, 40, 10) with alpha 128. Over `#3060C0` the integer formula adds 24, 48 and 96, so the expected colour is (124, 88, 106). Over black it adds nothing, because 127 / 255 is 0 in integer division, and the colour stays (100, 40, 10). The existing tolerance of 2 covers the rounding that straight alpha in the PNG brings, and that rounding does not depend on the background colour, so I leave the limit alone.

Black deserves a thought of its own. Laid over black, premultiplied colour does not change, so the colour channels alone cannot tell `black` from `none`. The check that alpha is 255 does tell them apart, and it stays in the shared function. For `none` I go the other way and require the bytes to equal those of the run without the option, which pins down that the alpha survives. Exact equality is fair because a single frame carries only the picture's own heat, as the present comment says.

The counts of light and dark pixels make sense only for the checkerboard, so they cannot stay in the shared function. I move them into the checkerboard test and count them from the composited picture wherever the plain one is fully transparent. The demand that both are above zero remains. The lower and upper limits on the number of clear pixels are useful for any background, because without transparent pixels, or without hot ones, the comparison says little, so they stay shared and now guard each new case as well.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so after a size mismatch the checkerboard test would go on to index a picture of the wrong size. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The function also compares widths before it compares the byte counts, because two pictures of different shape can have the same number of bytes. In the solid and sheet tests nothing indexes the pictures after the call, so a plain call is enough there.

For the sheet I use two palettes, Iron and Mono, at the 64x64 size that `renderStill` sets. With a gap of 4 the tiles start at x = 4 and x = 72, and both at y = 4. If the pattern began at the corner of the sheet, local pixel (4, 0) of the first tile would be sheet pixel (8, 4) and come out dark, while the tile's own pattern is light there. The check therefore really separates the two behaviours, provided that such pixels are transparent, and the lower limit on clear pixels makes that very likely.

I compare each tile with a still of the same palette instead of using one plain picture for both. Whether the palette touches the alpha is up to the plugin, and I do not want the test to assume that it does not. This costs two extra renders of one frame at 64x64, which should be cheap. The tile positions and the sheet size come from `sheetLayout` with 0 columns and 0 rows, which by its declaration asks for a near-square grid.

All these tests need the same settings: cold parts transparent and a single frame. I put them in a small fixture function, `renderCold`, which places them before the extra arguments and hands over to `renderStill`. The `--frames 1` then follows the shared `--frames 10`, the same order the checkerboard test relies on now. I do not add a case for a malformed background value, because its message text would still have to be checked in the program, and guessing it would make the test brittle.

@@ -75,6 +75,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) std::copy_n(src.pixel(x0 + x, y0 + y), 4, out.pixel(x, y));
     return out;
+}
+
+// The colour of the background under pixel (x, y) of a picture laid over it.
+std::vector<int> groundAt(const Background& background, int x, int y) {
+    if (background.kind != Background::Kind::Checker)
+        return {background.rgb[0], background.rgb[1], background.rgb[2]};
+    const int grey = ((x / checkerSquare + y / checkerSquare) & 1) ? checkerDark : checkerLight;
+    return {grey, grey, grey};
 }
 
 // Keeps every core of the machine busy while it lives, as other programs would.
@@ -190,6 +198,12 @@
         ASSERT_NE(f, nullptr);
         sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
         sf_close(f);
+    }
+    // The picture with its cold parts transparent. A single frame carries only the picture's own
+    // heat, so two runs draw the same thing.
+    Image renderCold(std::vector<std::string> extra, const std::string& name) {
+        extra.insert(extra.begin(), {"--set", "Transparent Cold=on", "--frames", "1"});
+        return renderStill(extra, picture, name);
     }
     Image renderStill(const std::vector<std::string>& extra, const std::string& input,
                       const std::string& name) {
@@ -364,42 +378,90 @@
     EXPECT_EQ(grid.height, gridLayout.height);
 }
 
-TEST_F(RenderCommand, CheckerBackgroundShowsThroughTheColdGaps) {
-    // A single frame carries only the picture's own heat, so two runs draw the same thing.
-    const std::vector<std::string> cold = {"--set", "Transparent Cold=on", "--frames", "1"};
-    Image plain = renderStill(cold, picture, "plain.png");
-    std::vector<std::string> checkered = cold;
-    checkered.insert(checkered.end(), {"--background", "checker"});
-    Image over = renderStill(checkered, picture, "checker.png");
+// Checks that over is what plain, the same frame with its alpha kept, gives when it is laid over the
+// background.
+void expectLaidOver(const Image& plain, const Image& over, const Background& background) {
+    ASSERT_EQ(over.width, plain.width);
     ASSERT_EQ(over.rgba.size(), plain.rgba.size());
 
-    int clear = 0, light = 0, dark = 0, worst = 0;
+    int clear = 0, worst = 0;
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
             const uint8_t* p = plain.pixel(x, y);
             const uint8_t* o = over.pixel(x, y);
             EXPECT_EQ(o[3], 255) << x << "," << y;
-            // What the plain PNG holds, laid over the checkerboard by hand; the PNG's straight alpha
+            // What the plain PNG holds, laid over the background by hand; the PNG's straight alpha
             // rounds half-covered edges a little on the way through.
-            const uint8_t grey = ((x / checkerSquare + y / checkerSquare) & 1) ? checkerDark : checkerLight;
+            const std::vector<int> ground = groundAt(background, x, y);
             for (int c = 0; c < 3; ++c)
                 worst = std::max(
                     worst,
-                    std::abs(int(o[c]) - std::min(255, int(p[c]) + (grey * (255 - p[3]) + 127) / 255)));
+                    std::abs(int(o[c]) - std::min(255, int(p[c]) + (ground[c] * (255 - p[3]) + 127) / 255)));
             if (p[3] == 0) {
                 ++clear;
-                EXPECT_EQ((std::vector<int>{o[0], o[1], o[2]}), (std::vector<int>{grey, grey, grey}))
-                    << x << "," << y;
-                light += grey == checkerLight;
-                dark += grey == checkerDark;
+                EXPECT_EQ((std::vector<int>{o[0], o[1], o[2]}), ground) << x << "," << y;
             }
         }
     EXPECT_LE(worst, 2);
     // More than a tenth of the pixels must be fully transparent, but not all of them.
     EXPECT_GT(clear, plain.width * plain.height / 10) << "the cold parts are not transparent";
+    EXPECT_LT(clear, plain.width * plain.height) << "nothing is hot";
+}
+
+TEST_F(RenderCommand, CheckerBackgroundShowsThroughTheColdGaps) {
+    const Image plain = renderCold({}, "plain.png");
+    const Image over = renderCold({"--background", "checker"}, "checker.png");
+    const Background checker{Background::Kind::Checker};
+    ASSERT_NO_FATAL_FAILURE(expectLaidOver(plain, over, checker));
+
+    // Squares of both greys must lie in the gaps, or the pattern itself goes unchecked.
+    int light = 0, dark = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            if (plain.pixel(x, y)[3] != 0) continue;
+            light += over.pixel(x, y)[0] == checkerLight;
+            dark += over.pixel(x, y)[0] == checkerDark;
+        }
     EXPECT_GT(light, 0);
     EXPECT_GT(dark, 0);
-    EXPECT_LT(clear, plain.width * plain.height) << "nothing is hot";
+}
+
+TEST_F(RenderCommand, SolidBackgroundShowsThroughTheColdGaps) {
+    const Image plain = renderCold({}, "plain.png");
+    // Names and hex digits are given in any case.
+    const struct {
+        std::string text;
+        Background background;
+    } cases[] = {
+        {"Black", {Background::Kind::Solid, {0, 0, 0}}},
+        {"#3060C0", {Background::Kind::Solid, {0x30, 0x60, 0xC0}}},
+        {"#ffa040", {Background::Kind::Solid, {0xFF, 0xA0, 0x40}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string name = "solid" + std::to_string(n++) + ".png";
+        expectLaidOver(plain, renderCold({"--background", c.text}, name), c.background);
+    }
+    // Asking for no background keeps the alpha, as leaving the option out does.
+    EXPECT_TRUE(renderCold({"--background", "none"}, "none.png").rgba == plain.rgba);
+}
+
+TEST_F(RenderCommand, EverySheetTileStartsTheCheckerboardAtItsOwnCorner) {
+    const Image sheet =
+        renderCold({"--sheet", "Palette=Iron,Mono", "--background", "checker"}, "sheet.png");
+    const SheetLayout layout = sheetLayout(2, 0, 0, 64, 64);
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_EQ(sheet.height, layout.height);
+    const Background checker{Background::Kind::Checker};
+    const std::string palettes[] = {"Iron", "Mono"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(palettes[i]);
+        // The gap before a tile is half a square, so a pattern that started at the sheet's corner
+        // would be off in the tile.
+        const Image plain = renderCold({"--set", "Palette=" + palettes[i]}, palettes[i] + ".png");
+        expectLaidOver(plain, crop(sheet, layout.tileX(i), layout.tileY(i), 64, 64), checker);
+    }
 }
 
 TEST_F(RenderCommand, BadInputEndsWithOneClearMessageAndNoOutput) {
